A menu request must spell a caption exactly as the window shows it, including a trailing ellipsis. Asking for "Find" gets no answer when the entry reads "Find...", and the sender has to know whether the program writes three dots or the single ellipsis character. Scripts that drive the menu become fragile over mere punctuation. A request that leaves the ellipsis out should find such an entry, at any level of the path and with either spelling. Where an entry has exactly the requested caption, it must still be the one that answers, wherever it stands.

Find compares the stripped caption of each entry with request.Path[level] and skips the entry when the two differ. PlainCaption takes care of ampersands and of the shortcut after a tab, as the comment on Path in MenuRequest says, but an ellipsis is part of what remains. The sender must therefore reproduce it character for character. Since some programs type three dots and others use the single character U+2026, a sender can be right about the name and still miss the entry.

The obvious place for this is PlainCaption itself, which could drop the ellipsis along with the other decoration. That would break requests that are correct today: a path containing "Find..." would then be compared with "Find" and no longer match. It would also make "Print" and "Print..." indistinguishable when both stand in one popup. I therefore leave PlainCaption alone and treat the shorter name as a second choice, used when no entry of that level has the requested caption as it stands.

That preference cannot be decided entry by entry. If the comparison in Find simply accepted either form, the first acceptable entry would win, and a "Print..." above a "Print" would take over a request that "Print" answers now. So the whole level has to be examined before the choice is made. I do this in a function of its own, CaptionIn, which returns the caption to look for: the requested one if an entry has it, otherwise the full caption of the first entry that has the requested name before its ellipsis. If neither exists, it returns the requested caption, and the loop finds nothing, as it does now.

Find then keeps its loop and compares against that result instead of request.Path[level]. The alternative is to return a position and an Entry from the search and restructure the loop body around them. That saves a second reading of the entries, but it rewrites the code that fills in the answers and prepares the popup for no gain in behaviour. Reading one menu level twice is cheap, and nothing between the two passes sends a message to the window, so the menu should not change in between.

Take a popup whose entries strip to "Find..." and "Find Next", and a request whose last caption is "Find". At present "Find..." differs from "Find", and so does "Find Next", so the loop ends without setting Found. With the change, CaptionIn returns "Find...", the comparison succeeds on the first entry, and the request gets Found set to 1 together with that entry's Id and State. "Find Next" does not interfere, because only a trailing ellipsis is removed, not an arbitrary suffix.

Now take "Print..." followed by "Print", with "Print" requested. The present loop skips the first entry and answers with the second. CaptionIn first notes "Print..." as a candidate, then meets the exact caption and returns "Print", so the second entry still answers. A request for "Print..." matches the first entry exactly, as before. If two entries differ only in how the ellipsis is written, the first of them is chosen for the shorter name.

An entry that consists of nothing but an ellipsis needs care. Stripping it would leave an empty name, which an empty requested caption would then match. WithoutEllipsis therefore removes the ellipsis only when the caption is longer than the ellipsis itself. Separators are skipped in CaptionIn just as they are in Find. The comment about later duplicates never being looked at also has to change, because CaptionIn may read past the first match when it is only a candidate.

A test should pin down both spellings of the ellipsis, the exact caption winning when it stands after the longer one, and an unchanged result when the request includes the ellipsis. It should also cover a popup at an earlier level whose caption ends in an ellipsis, since the lookup runs for each level, and a name that matches nothing, which must leave Found untouched.

@@ -3,7 +3,8 @@
  * request each time the registered message arrives. MenuHook spots the message and Answer opens
  * the shared memory named after the sender's process id, which travels in wParam. Find then walks
  * the window's menu bar level by level, comparing each caption with Path after PlainCaption strips
- * it. Each popup it descends into is first prepared by the window, and the answers are written
+ * it. An entry that ends in an ellipsis also answers to its caption without it, if no entry of that
+ * level matches exactly. Each popup it descends into is first prepared by the window, and the answers are written
  * back into the same MenuRequest.
  */
 #include "MenuHook.h"
@@ -19,6 +20,18 @@
         // A lone ampersand at the very end is dropped, so the loop never reads past the string.
         if (caption[at] == L'&' && ++at >= caption.size()) break;
         plain += caption[at];
+    }
+    return plain;
+}
+
+// "Open..." without its ellipsis is Open, whether that is three dots or the one character U+2026.
+// A caption that is nothing but an ellipsis stays as it is.
+std::wstring WithoutEllipsis(const std::wstring& plain) {
+    for (const wchar_t* ellipsis : {L"...", L"\u2026"}) {
+        const size_t length = wcslen(ellipsis);
+        if (plain.size() > length && plain.compare(plain.size() - length, length, ellipsis) == 0) {
+            return plain.substr(0, plain.size() - length);
+        }
     }
     return plain;
 }
@@ -49,6 +62,21 @@
     return entry;
 }
 
+// The caption to look for in menu when wanted is asked for: wanted itself if an entry has it, else
+// the whole caption of the first entry that is called wanted without its ellipsis.
+std::wstring CaptionIn(HMENU menu, const std::wstring& wanted) {
+    std::wstring caption = wanted;
+    for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
+        const Entry entry = ReadEntry(menu, position);
+        if (entry.Separator) continue;
+        const std::wstring plain = PlainCaption(entry.Caption);
+        if (plain == wanted) return wanted;
+        // While caption still equals wanted, no earlier entry has matched without its ellipsis.
+        if (caption == wanted && WithoutEllipsis(plain) == wanted) caption = plain;
+    }
+    return caption;
+}
+
 // The window prepares a popup when it is about to open.
 void Prepare(HWND window, HMENU popup, int position) {
     SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
@@ -60,9 +88,10 @@
     // then stays null.
     for (uint32_t level = 0; menu && level < request.Depth && level < ARRAYSIZE(request.Path); ++level) {
         HMENU next = nullptr;
+        const std::wstring caption = CaptionIn(menu, request.Path[level]);
         for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
             const Entry entry = ReadEntry(menu, position);
-            if (entry.Separator || PlainCaption(entry.Caption) != request.Path[level]) continue;
+            if (entry.Separator || PlainCaption(entry.Caption) != caption) continue;
             // Only the last caption gives an answer; a match at an earlier level must open a popup
             // for the walk to go on.
             if (level + 1 == request.Depth) {
@@ -73,8 +102,8 @@
                 next = entry.Popup;
                 Prepare(window, next, position);
             }
-            // The first entry whose caption matches wins, and later duplicates are never looked
-            // at.
+            // The first entry with the caption that CaptionIn chose wins, and later duplicates are
+            // passed over.
             break;
         }
         menu = next;
